The TransExp test checks only that a missing source property throws std::invalid_argument. It should also pin that the error names the property and that a repeated call fails again. A source property of the right name but another type needs a check too, because a silently wrong copy is hard to trace.

The present EXPECT_THROW for HeroIn and Unrelated looks at the exception type and nothing else. TransExp::Build puts the name of the unmatched property in its message, and that name is what someone needs when a class gains a setter its source lacks. If the message lost the name, this check would still pass. The other way a copy can fail, where the names agree and the types do not, has no check here.

I keep the EXPECT_THROW and follow it with a second call for the same pair of classes, in a try block that reads what(). The conversion is a function-local static, and a static whose initialisation throws stays uninitialised, so the next call builds again and throws again. One extra call therefore pins both the repeated failure and the text. Putting the message check in place of the EXPECT_THROW would be shorter, but it would say nothing about the second call. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type escapes the try block and fails the test.

For the type mismatch I need a target whose Level is text. HeroOut cannot serve, since its Level has to match for the successful copy, so I add a small struct with its own property table. Its case gets a separate test, because the error arises at a different moment: Build compares names only, so the conversion is made, and the setter's any_cast then fails while copying.

With HeroIn{} and Unrelated, the present line accepts any std::invalid_argument, even one with an empty message. The new lines accept only "TransExp: no source property Mana" on the second call. With HeroIn{} and TextHero, the source yields the int 4 while the setter expects a std::string, so std::bad_any_cast comes out. TransExp itself needs no change for either case.

@@ -178,6 +178,12 @@
     void SetName(std::string value) { name = std::move(value); }
     int Power() const { return level * 10; }  // read-only: not copied
 };
+// Shares the name Level with HeroIn, but holds it as text.
+struct TextHero {
+    std::string level;
+    std::string Level() const { return level; }
+    void SetLevel(std::string value) { level = std::move(value); }
+};
 struct Unrelated {
     int Mana() const { return 0; }
     void SetMana(int) {}
@@ -191,6 +197,7 @@
 GAME_PROPERTY_TABLE(HeroOut, {Property<HeroOut>("Level", &HeroOut::Level, &HeroOut::SetLevel),
                               Property<HeroOut>("Name", &HeroOut::Name, &HeroOut::SetName),
                               Property<HeroOut>("Power", &HeroOut::Power)})
+GAME_PROPERTY_TABLE(TextHero, {Property<TextHero>("Level", &TextHero::Level, &TextHero::SetLevel)})
 GAME_PROPERTY_TABLE(Unrelated, {Property<Unrelated>("Mana", &Unrelated::Mana, &Unrelated::SetMana)})
 
 TEST(TransExp, CopiesWritablePropertiesByNameAndFailsForAMissingSource) {
@@ -201,6 +208,19 @@
     // parentheses keep the comma between the template arguments from splitting the macro's
     // argument.
     EXPECT_THROW((TransExp<HeroIn, Unrelated>::Trans(HeroIn{})), std::invalid_argument);
+    // A failed build is not kept, so the second call fails as well, and its message names the
+    // property that has no source.
+    try {
+        TransExp<HeroIn, Unrelated>::Trans(HeroIn{});
+        ADD_FAILURE() << "the second call found a source for Mana";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "TransExp: no source property Mana");
+    }
+}
+
+TEST(TransExp, FailsForASourceOfAnotherType) {
+    // The names match, so the conversion is built; the int then fails to pass as a string.
+    EXPECT_THROW((TransExp<HeroIn, TextHero>::Trans(HeroIn{})), std::bad_any_cast);
 }
 
 TEST(TestUI, RunsItsEmptyHooks) {
